When IniReadNextSection meets a section header whose ']' is missing, it passes over that header and the lines under it without a word, so a typing slip makes settings vanish unnoticed. Print a warning that quotes the faulty header line and says how many non-blank, non-comment lines were lost with it, also when the file ends first. Results and file position stay as they are.

The loop in IniReadNextSection reads lines until SectionHeaderName accepts one, and returns -1 when ReadIniLine finds no more. Whatever SectionHeaderName refuses is dropped without distinction. The documented contract is that a header without ']' is passed over, so ordinary text and a damaged header get the same treatment here. The lines under the damaged header go with it, because they are refused too until a complete header arrives. The function already warns when a section is too long for the body buffer, so losing a whole section silently is the odd case out.

Take a file whose remaining lines are "[Macros", "x = 1", an empty line, "y = 2" and "[End]". Today the call returns 0 with the name "End", and nothing is printed about "[Macros". With the new search the call still returns 0 with "End", but first it reports: Section header '[Macros' has no ']': it is passed over (lines lost with it: 2). If "[End]" is absent, the result is -1 as before, and the same warning appears before the return.

I want the number of lost lines in the message, because it tells the user whether a stray bracket or a full block of settings is gone. That number is known only at the next header or at the end of the file, so the warning has to wait until then. I move the search into a helper, FindNextSectionName, which remembers the unclosed header line and counts the lines after it. Warning directly in the loop as soon as the header is read would be shorter, but it could not give the count. I also leave out a line number: g_lLineNumber is shared by the whole process, and this function does not reset it, so its value depends on how the caller opened the file.

Two damaged headers in a row each need their own warning, so every header line first settles the pending one, and the count restarts when a new unclosed header is stored. A stored header line begins with '[', so an empty string can safely mean that none is pending. Text before any header also raises the counter, but it causes no warning, and the reset keeps it out of a later count. Blank lines are not counted, since losing them costs nothing, and ReadIniLine never delivers ';' comment lines.

The script binding calls this function as well, so scripts get the warning on standard output too; their return values do not change. A test should capture standard output and pin down the example above, the variant where the file ends under the damaged header, and two damaged headers in succession with separate counts. It should also check that a file with only complete headers prints no such warning, even when loose text stands before the first header.

@@ -50,6 +50,31 @@
   return true;
 }
 
+// Reads lines up to and including the next header line with a ']' and gives its name; false when
+// the file ends first. Each header line without ']' passed over on the way is named in a warning,
+// with the number of lines lost under it (blank lines and comment lines are not counted).
+bool FindNextSectionName(std::FILE* file, std::string& name) {
+  std::string unclosed_header;  // the header line without ']' being passed over; empty for none
+  std::size_t lost_lines = 0;
+  char line[kIniLineSize];
+  for (;;) {
+    const bool has_line = readers::ReadIniLine(file, line);
+    if (has_line && !IniIsHeader(line)) {
+      if (!IsBlank(line)) ++lost_lines;
+      continue;
+    }
+    // The unclosed header's lines end here, at the next header or the end of the file.
+    if (!unclosed_header.empty()) {
+      ReportWarning("Section header '%s' has no ']': it is passed over (lines lost with it: %zu)",
+                    unclosed_header.c_str(), lost_lines);
+    }
+    if (!has_line) return false;
+    if (SectionHeaderName(line, name)) return true;
+    unclosed_header = line;
+    lost_lines = 0;
+  }
+}
+
 }  // namespace
 
 int IniReadSection(const char* file_name, const char* section, char** text, bool skip_blank_lines) {
@@ -72,11 +97,7 @@
                        std::size_t body_size) {
   CopyColumns(body, body_size, "", 1, 0);
   std::string header_name;
-  char line[kIniLineSize];
-  for (;;) {
-    if (!readers::ReadIniLine(file, line)) return -1;
-    if (SectionHeaderName(line, header_name)) break;
-  }
+  if (!FindNextSectionName(file, header_name)) return -1;
   CopyColumns(name, name_size, header_name.c_str(), 1, 0);
   const std::size_t max_length = body_size > 0 ? body_size - 1 : 0;
   bool cut = false;
